The step marker in the editor only copes with a playing step that advances by one or two. If the step moves further between two idle calls, or moves back because the host loops or locates, the sliders of the step marked before keep the played-step handle, so several steps look as if they are playing. Let the marker follow such jumps: whenever it moves, only the sliders of the playing step should show the played-step handle, and a step left behind should get its usual even or odd handle back. Ordinary playback should look as it does today.

The marker is drawn by markStep, which idle calls when fx->currentStep differs from fx->shownStep. Today it gives the sliders of step s the currentStepBarBitmap handle in every lane. It then works out the two steps before s, prev1 and prev2, and gives them plain handles. No other slider has its handle changed, so the method silently assumes that the step marked last time is one of those two.

That assumption holds while playback runs forward and idle comes often enough. It fails as soon as the distance is anything else. The host may loop a short range or move its position, and a slow user-interface thread may miss several steps at a fast tempo. The about picture is another cause: idle returns before it reaches the marker while aboutScreen has a nonzero value, so the marker can be any distance behind when the picture goes away.

Take a marker on step 2 that next moves to step 7. Under the present lines step 7 gets currentStepBarBitmap, prev1 is 6 and gets evenStepBarBitmap, and prev2 is 5 and gets oddStepBarBitmap. Step 2 is not touched, so it keeps currentStepBarBitmap and two steps look played. With the new lines the same three steps get the same handles, and step 2 is then found still holding the played-step handle and is given evenStepBarBitmap.

Moving back by a single step fails as well. From step 7 to step 6, the present code marks 6 and gives plain handles to 5 and 4, so step 7 stays marked until the marker passes over it again. After the change step 7 gets oddStepBarBitmap in the same call. Several jumps in a row can leave several stale marks today, which makes the display hard to read just when the user is looping a short section.

The step bars in stepBars do not share this weakness. The loop in the middle of markStep compares each bar's isPlaying with whether its step is s, so every bar is corrected however far the step moved. The handles deserve the same treatment. I leave that loop as it is, because it already does what is wanted, and the handle work goes around it in the same order as before.

The obvious alternative is to clear the step that was shown before. However, idle stores the new step in fx->shownStep before it calls markStep, so the old value is already gone by then. Passing it in would change the signature of a virtual method that is also called from elsewhere with fx->shownStep. Swapping the order in idle would make markStep depend on what its callers have stored. I prefer to ask the sliders themselves, since getHandle tells exactly which ones still show the marker.

Another alternative is to reset every step to its plain handle on each move. That is simple, but it would redraw every step slider each time the step advances, although ordinary playback needs three steps redrawn. Comparing handle pointers costs almost nothing, so I check every step and draw an extra one only when it is stale. For a move from step 2 to step 3, steps 3, 2 and 1 are drawn as today, and the check then finds nothing more to do.

The check runs after prev1 and prev2 have received their plain handles. At that point any step other than s that still holds currentStepBarBitmap is left over from an earlier mark, so the loop needs to exclude only s. Looking for the handle, rather than for one remembered step, also clears more than one leftover at once. I treat a step as stale when any of its lanes holds the handle, and then set all its lanes together, because the marker is always applied to a whole step.

A leftover step can be anywhere in the pattern, so its plain handle has to follow from its own number: even steps take evenStepBarBitmap and odd steps take oddStepBarBitmap. The existing branch on prev1 % 2 expresses the same rule for two neighbouring steps, and I replace it with the general form. The two agree across the end of the pattern only if kNumSteps is even, so that the last step and step 0 have different parity. I state that with a static_assert, because the rule would otherwise break silently if the count ever changed.

The wrap at the start of the pattern must stay correct too. For step 0, prev1 is the last step and prev2 the one before it. The small function that replaces the two conditional expressions adds kNumSteps before taking the remainder, which gives the same results for both distances. The guard at the top of markStep stays, so an out-of-range step or a missing frame still changes nothing.

markStep is also called from another place with fx->shownStep, probably after the controls have been created. New sliders should not hold the played-step handle yet, in which case the check finds nothing and that call does what it does now. The helpers are local to this file and take the slider array as an argument, so the class declaration does not have to change. In idle I add only a comment, since nothing there says that the distance can be arbitrary.

A test should mark step 2 and then step 7, and check through getStepSlider that step 2 has the same handle as step 6 in every lane, while step 7 alone has the played-step handle. A second case should go back from 7 to 6 and expect step 7 to match step 5. A third should run forward from the last step to step 0 and confirm that the last two steps get their plain handles as before. It is also worth making two jumps in a row, to confirm that exactly one step remains marked afterwards.

@@ -4,6 +4,42 @@
 #include <cstdint>
 
 #include "effect/gate_effect.h"
+
+namespace {
+
+// Plain handles go by the step's parity, which must alternate across the
+// pattern's end too.
+static_assert(kNumSteps % 2 == 0);
+
+// The step `by` steps before `step` (by at most kNumSteps), counted on from
+// the pattern's end when it would fall before its start.
+constexpr int32_t stepBefore(int32_t step, int32_t by) noexcept {
+    return (step - by + kNumSteps) % kNumSteps;
+}
+
+// The sliders of one step, one in each lane.
+struct StepColumn {
+    CVerticalSlider* sliders[kNumLanes];
+};
+
+StepColumn columnOf(CVerticalSlider* const (&all)[kStepsPerPattern], int32_t step) noexcept {
+    StepColumn column{};
+    for (int32_t lane = 0; lane < kNumLanes; ++lane) column.sliders[lane] = all[lane * kNumSteps + step];
+    return column;
+}
+
+bool anyHasHandle(const StepColumn& column, const CBitmap* handle) noexcept {
+    for (const CVerticalSlider* slider : column.sliders)
+        if (slider->getHandle() == handle) return true;
+    return false;
+}
+
+void showHandle(const StepColumn& column, CBitmap* handle) {
+    for (CVerticalSlider* slider : column.sliders) slider->setHandle(handle);
+    for (CVerticalSlider* slider : column.sliders) slider->redraw();
+}
+
+}  // namespace
 
 void GateEditor::setParameter(int32_t index, float value) {
     if (index < 0 || index >= kStoredStep0) return;
@@ -137,6 +173,9 @@
     }
     if (aboutScreen->getValue() != 0.0f) return;
 
+    // Any distance from the step marked last, forward or back: the host may
+    // loop or locate, idles may come late, and the marker waits while the
+    // about picture shows.
     const int32_t step = fx->currentStep;
     if (step != fx->shownStep) {
         fx->shownStep = step;
@@ -160,23 +199,22 @@
 
 void GateEditor::markStep(int32_t s) {
     if (!frame || s < 0 || s >= kNumSteps) return;
-    const int32_t prev1 = s - 1 < 0 ? s - 1 + kNumSteps : s - 1;
-    const int32_t prev2 = s - 2 < 0 ? s - 2 + kNumSteps : s - 2;
-    const auto setStep = [this](int32_t step, CBitmap* handle) {
-        for (int32_t lane = 0; lane < kNumLanes; ++lane) stepSliders[lane * kNumSteps + step]->setHandle(handle);
-        for (int32_t lane = 0; lane < kNumLanes; ++lane) stepSliders[lane * kNumSteps + step]->redraw();
+    const auto showPlain = [this](int32_t step) {
+        showHandle(columnOf(stepSliders, step), step % 2 == 0 ? evenStepBarBitmap : oddStepBarBitmap);
     };
-    setStep(s, currentStepBarBitmap);
+    showHandle(columnOf(stepSliders, s), currentStepBarBitmap);
     for (int32_t k = 0; k < kStepsPerPattern; ++k)
         if (StepBar* bar = stepBars[k]; bar && bar->isPlaying() != (k % kNumSteps == s)) {
             bar->setPlaying(k % kNumSteps == s);
             bar->redraw();
         }
-    if (prev1 % 2 == 0) {
-        setStep(prev1, evenStepBarBitmap);
-        setStep(prev2, oddStepBarBitmap);
-    } else {
-        setStep(prev1, oddStepBarBitmap);
-        setStep(prev2, evenStepBarBitmap);
-    }
-}
+    showPlain(stepBefore(s, 1));
+    showPlain(stepBefore(s, 2));
+    // After a jump the step marked before is neither of those two: whatever
+    // still has the played-step handle gets its plain one back. Steps without
+    // it are not drawn again.
+    for (int32_t step = 0; step < kNumSteps; ++step) {
+        if (step == s) continue;
+        if (anyHasHandle(columnOf(stepSliders, step), currentStepBarBitmap)) showPlain(step);
+    }
+}
